The dialog test for the refusals of `Valida` and the one for the version label each walk a table inside a single test. In the refusal test, one stray message box hides every later row, an INI file written by mistake fails the rows after it, and the trace cannot tell rows with the same message apart. Have each row of these two tables run and be reported by name on its own, with a fresh dialog and folders. Also check a form left wholly empty. Separate the memory checks by subject, and cover small amounts, millions of kilobytes and a half-full bar.

The refusal test builds one `PRC_PARA_BD`, shows it, and then loops over seven rows of field values against that one window. Each row types four fields, parks focus on `Txt_User`, calls `Valida` and checks the box, the focus and the absence of the INI file. The checks are good. The weakness lies in how the rows share one test body.

The first problem is the fatal assertion inside the loop. `ASSERT_EQ(dialogos.Caixas().size(), 1)` returns from the whole test function when it fails. If the second row, the first type the connection cannot open, showed two boxes, the remaining five rows would never run. A reader would see one failure and could not tell whether the server, date format and local checks still hold.

The second problem is identification. The loop traces `c.mensagem`, but the first three rows all expect "Escolha um Banco de Dados!!", and two others both expect "Escolha o Formato da Data!!". When one of those rows fails, the trace prints the same text for each of them, so the row has to be worked out by other means.

The third problem is leakage. The last check of each row is that `arquivoIni()` does not exist. If one refused row wrote the file, nothing in the loop would delete it, so the same check would fail for each row after it as well. One fault would look like several, and the focus and field state left by one row would also be the starting point of the next.

The version label test has a milder form of the same problem. It builds a new dialog per type, but the three types share one fixture, one folder and whatever process-wide state the dialog leaves behind. The program keeps the database entry in use in `EstadoCore`, and the fixture probably resets that only around a whole test. The second and third types expect an empty label, so they are the rows where leftovers from the first type would matter.

The natural tool is already in the library the file uses: value-parameterized tests. GoogleTest constructs the fixture again for each parameter, so each row gets its own folders, its own scripted dialogs and its own run of the fixture's set-up. A fatal assertion then ends only its own row. I considered keeping the loops and moving the body into a helper function. That would contain the fatal return, but the folders and core state would still be shared and the rows would still have no names to filter by.

I derive two small fixtures from `DialogoParametros` with `WithParamInterface`, so `escreveIni`, `arquivoIni` and the members they rely on stay where they are. Each row gets a `nome`, and one template, `NomeDoCaso`, turns it into the end of the test name. GoogleTest accepts only letters, digits and underscores there, which rules out using the type string itself, because one type contains a space. Each row type also gets a `PrintTo`, because the default output for a plain struct is a dump of its bytes, which here would be pointer values.

The body of the refusal test stays the same check for check. I keep the call to `dialogos.Limpa()` before the fields are typed, so that only boxes from the typing and from `Valida` count, exactly as today. The trace goes away because the test name now carries the row, for example `ServidorVazio`.

One interaction deserves care. Without an INI file the dialog probably starts on the embedded type with the server field disabled, and the row for an empty server expects focus on `Txt_Servidor`. In the loop that row came after three refused types; now it starts from the freshly loaded form. Either the type text or `Valida` itself must already be enabling the field, since focus lands there today with nothing but `setEditText` involved, so a fresh start should give the same result.

The table also lacks the simplest case for the order of the checks. `Valida` is described as stopping at the first failing field in the order type, server, date format, local, yet no row leaves all four empty. With four empty strings the expected result is one critical box saying "Escolha um Banco de Dados!!" and focus on `Cbo_BD`. That follows directly from the stated order, and it would catch a change that checks another field first when several are empty.

The memory test mixes three subjects: parsing the meminfo-style file, formatting an amount, and computing the bar width. The parsing part depends on a temporary file, and a failure to open it is fatal, which would take the arithmetic checks down too. I split it into three tests. These functions take values and return values, with no window or folder involved, and the bar loop uses a non-fatal `EXPECT_EQ` that already prints its inputs, so turning that table into separate parameterized tests would add machinery for no gain.

The split means the text check can no longer use `m.FisicaTotal`. It uses `524288LL * 1024` instead, which is the value the parsing test requires of that field, so "524.288K" is still checked for the same input. I add the amounts around the first separator: 999 kilobytes must give "999K" and 1000 must give "1.000K". I also add 1048576 kilobytes, giving "1.048.576K", because no present check has two separators. I leave out amounts that are not whole kilobytes, because the present checks do not say how those are rounded.

For the bar I add a free amount of 262144 against a total of 524288. Half of 2655 is 1327.5, so the truncated result is 1327. The quarter case already shows truncation with 663.75 giving 663. The half is useful because its fraction is exactly .5, where rounding up would give 1328.

The cost is that the refusal test now shows and activates a window eight times instead of once. Each dialog is destroyed at the end of its own test, so the windows do not compete for activation, and the wait in `qWaitForWindowActive` covers the change of window. Running time should grow a little, which I accept for rows that fail alone. Anyone who filters on the old names of these tests has to use the new suite names, and the opening comment needs to describe the new arrangement.

@@ -3,8 +3,9 @@
  * focus, the first-start proposal, which engine types are offered and how each changes the form,
  * and how INI values are read back. It also checks the folder and memory labels. Each test builds
  * a fresh `PRC_PARA_BD` over temporary folders, with scripted dialogs that log message boxes and
- * forms instead of showing them. A free-standing test covers the parsing of a meminfo-style file
- * and the memory bar arithmetic.
+ * forms instead of showing them. The refusals of `Valida` and the version label run one named test
+ * per case. Free-standing tests cover the parsing of a meminfo-style file, the memory text and the
+ * memory bar arithmetic.
  */
 #include "core/arquivo_ini.h"
 #include "core/estado.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Types of this source's anonymous namespace are members or bases of its other types, which GCC
 // warns of as in a header: a unity batch includes this source.
@@ -50,30 +53,43 @@
     DialogosRoteirizados dialogos;
 };
 
+// One refusal of `Valida`: the four fields as typed, then the message shown and the field that
+// gets the focus.
+struct CasoRecusa {
+    const char* nome;
+    const char* tipo;
+    const char* servidor;
+    const char* formato;
+    const char* local;
+    const char* mensagem;
+    const char* foco;
+    friend void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+};
+class RecusaDeParametros : public DialogoParametros, public ::testing::WithParamInterface<CasoRecusa> {};
+
+// A database type and what the version label shows for it.
+struct CasoVersao {
+    const char* nome;
+    const char* tipo;
+    const char* versao;
+    friend void PrintTo(const CasoVersao& c, std::ostream* os) { *os << c.nome; }
+};
+class VersaoDoBanco : public DialogoParametros, public ::testing::WithParamInterface<CasoVersao> {};
+
+// The case's name ends the name of its test, so it may hold only letters, digits and underscores.
+template <typename Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
+}
+
 } // namespace
 
 // `Valida` stops at the first field that fails, in the order type, server, date format, local. It
 // shows one critical box and moves focus to that field. A refusal must write no INI file.
-TEST_F(DialogoParametros, ValidaRecusaNaOrdemEPoeOFocoNoCampo)
-{
-    struct Caso {
-        const char* tipo;
-        const char* servidor;
-        const char* formato;
-        const char* local;
-        const char* mensagem;
-        const char* foco;
-    } casos[] = {
-        {"", "srv", "dd/mm/yyyy", "base", "Escolha um Banco de Dados!!", "Cbo_BD"},
-        // Kinds the connection cannot open are refused like an empty choice.
-        {"SYBASE", "srv", "dd/mm/yyyy", "base", "Escolha um Banco de Dados!!", "Cbo_BD"},
-        {"ACCESS2000", "srv", "dd/mm/yyyy", "base", "Escolha um Banco de Dados!!", "Cbo_BD"},
-        {"POSTGRESQL", "", "", "", "Informe o Nome do Servicor!!", "Txt_Servidor"},
-        // An embedded database asks for no server.
-        {"SQLITE", "", "", "", "Escolha o Formato da Data!!", "Cbo_Fomat_Data"},
-        {"postgresql", "srv", "", "", "Escolha o Formato da Data!!", "Cbo_Fomat_Data"},
-        {"ORACLE", "srv", "dd/mm/yyyy", "", "Informe o Local do Banco de Dados!!", "Txt_Local_BD"},
-    };
+TEST_P(RecusaDeParametros, ValidaRecusaNaOrdemEPoeOFocoNoCampo)
+{
+    const CasoRecusa& c = GetParam();
     // The window is shown and made active because `QApplication::focusWidget` reports focus only
     // for an active window.
     PRC_PARA_BD d;
@@ -81,31 +97,46 @@
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        dialogos.Limpa();
-        teste::Filho<QComboBox>(&d, "Cbo_BD")->setEditText(c.tipo);
-        teste::Filho<QLineEdit>(&d, "Txt_Servidor")->setText(c.servidor);
-        teste::Filho<QComboBox>(&d, "Cbo_Fomat_Data")->setEditText(c.formato);
-        teste::Filho<QLineEdit>(&d, "Txt_Local_BD")->setText(c.local);
-        // Focus is parked on a field `Valida` never blames, so landing on the expected field
-        // proves `Valida` moved it.
-        teste::Filho<QLineEdit>(&d, "Txt_User")->setFocus();
-
-        EXPECT_FALSE(d.Valida());
-
-        ASSERT_EQ(dialogos.Caixas().size(), 1);
-        EXPECT_EQ(dialogos.Caixas()[0].texto, c.mensagem);
-        EXPECT_EQ(dialogos.Caixas()[0].icone, Icone::Critico);
-        QWidget* foco = QApplication::focusWidget();
-        ASSERT_TRUE(foco);
-        // An editable combo passes focus to its inner line edit, so either that editor or its
-        // parent combo counts.
-        EXPECT_TRUE(foco->objectName() == c.foco || foco->parentWidget()->objectName() == c.foco)
-            << foco->objectName().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(arquivoIni()));
-    }
-}
+    // Boxes from before the fields are typed do not count.
+    dialogos.Limpa();
+    teste::Filho<QComboBox>(&d, "Cbo_BD")->setEditText(c.tipo);
+    teste::Filho<QLineEdit>(&d, "Txt_Servidor")->setText(c.servidor);
+    teste::Filho<QComboBox>(&d, "Cbo_Fomat_Data")->setEditText(c.formato);
+    teste::Filho<QLineEdit>(&d, "Txt_Local_BD")->setText(c.local);
+    // Focus is parked on a field `Valida` never blames, so landing on the expected field proves
+    // `Valida` moved it.
+    teste::Filho<QLineEdit>(&d, "Txt_User")->setFocus();
+
+    EXPECT_FALSE(d.Valida());
+
+    ASSERT_EQ(dialogos.Caixas().size(), 1);
+    EXPECT_EQ(dialogos.Caixas()[0].texto, c.mensagem);
+    EXPECT_EQ(dialogos.Caixas()[0].icone, Icone::Critico);
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_TRUE(foco);
+    // An editable combo passes focus to its inner line edit, so either that editor or its parent
+    // combo counts.
+    EXPECT_TRUE(foco->objectName() == c.foco || foco->parentWidget()->objectName() == c.foco)
+        << foco->objectName().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(arquivoIni()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, RecusaDeParametros,
+    ::testing::Values(
+        // With nothing filled in, the type is the first to be blamed.
+        CasoRecusa{"TudoVazio", "", "", "", "", "Escolha um Banco de Dados!!", "Cbo_BD"},
+        CasoRecusa{"TipoVazio", "", "srv", "dd/mm/yyyy", "base", "Escolha um Banco de Dados!!", "Cbo_BD"},
+        // Kinds the connection cannot open are refused like an empty choice.
+        CasoRecusa{"TipoSybase", "SYBASE", "srv", "dd/mm/yyyy", "base", "Escolha um Banco de Dados!!", "Cbo_BD"},
+        CasoRecusa{"TipoAccess", "ACCESS2000", "srv", "dd/mm/yyyy", "base", "Escolha um Banco de Dados!!", "Cbo_BD"},
+        CasoRecusa{"ServidorVazio", "POSTGRESQL", "", "", "", "Informe o Nome do Servicor!!", "Txt_Servidor"},
+        // An embedded database asks for no server.
+        CasoRecusa{"EmbutidoSemFormato", "SQLITE", "", "", "", "Escolha o Formato da Data!!", "Cbo_Fomat_Data"},
+        CasoRecusa{"TipoEmMinusculas", "postgresql", "srv", "", "", "Escolha o Formato da Data!!", "Cbo_Fomat_Data"},
+        CasoRecusa{"LocalVazio", "ORACLE", "srv", "dd/mm/yyyy", "", "Informe o Local do Banco de Dados!!",
+                   "Txt_Local_BD"}),
+    NomeDoCaso<CasoRecusa>);
 
 // Without an INI file the dialog says why it opens and offers the embedded
 // database with the demo's file; saving it asks for no server.
@@ -195,23 +226,23 @@
     EXPECT_FALSE(teste::Filho<QLabel>(&d, "LBLInf")->isVisible());
 }
 
-TEST_F(DialogoParametros, SoOSqlServerMostraSeuTipoComoVersao)
-{
-    // MSDE is of SQL Server's family but has never shown the server's lines.
-    const struct {
-        const char* tipo;
-        const char* versao;
-    } casos[] = {{"SQL SERVER", "SQL SERVER"}, {"MSDE", ""}, {"DB2", ""}};
-    for (const auto& c : casos) {
-        // The entry has no Security line, and only the SQL SERVER type fills the version label.
-        // The repair stays off for all three types.
-        escreveIni(QByteArray("[Banco de Dados]\r\nNome=") + c.tipo + "\r\nServidor=maquina\r\nArquivo Dados=base\r\n");
-        PRC_PARA_BD d;
-        d.Carrega();
-        EXPECT_EQ(teste::Filho<QLabel>(&d, "lblVersaoBanco")->text(), c.versao) << c.tipo;
-        EXPECT_FALSE(teste::Filho<QPushButton>(&d, "CMD_REPA_BD")->isEnabled()) << c.tipo;
-    }
-}
+TEST_P(VersaoDoBanco, SoOSqlServerMostraSeuTipoComoVersao)
+{
+    const CasoVersao& c = GetParam();
+    // The entry has no Security line, and only the SQL SERVER type fills the version label. The
+    // repair stays off for all three types.
+    escreveIni(QByteArray("[Banco de Dados]\r\nNome=") + c.tipo + "\r\nServidor=maquina\r\nArquivo Dados=base\r\n");
+    PRC_PARA_BD d;
+    d.Carrega();
+    EXPECT_EQ(teste::Filho<QLabel>(&d, "lblVersaoBanco")->text(), c.versao);
+    EXPECT_FALSE(teste::Filho<QPushButton>(&d, "CMD_REPA_BD")->isEnabled());
+}
+
+// MSDE is of SQL Server's family but has never shown the server's lines.
+INSTANTIATE_TEST_SUITE_P(Tipos, VersaoDoBanco,
+                         ::testing::Values(CasoVersao{"SqlServer", "SQL SERVER", "SQL SERVER"},
+                                           CasoVersao{"Msde", "MSDE", ""}, CasoVersao{"Db2", "DB2", ""}),
+                         NomeDoCaso<CasoVersao>);
 
 TEST_F(DialogoParametros, UmArquivoComVariasEntradasAbreSemCortarOsValores)
 {
@@ -258,7 +289,7 @@
     EXPECT_TRUE(teste::Filho<QLabel>(&d, "lblMemFisica")->text().endsWith('K'));
 }
 
-TEST(MemoriaDoSistema, LeMeminfoEMedeAsBarras)
+TEST(MemoriaDoSistema, LeMeminfoESomaOSwap)
 {
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
@@ -272,11 +303,22 @@
     EXPECT_EQ(m.FisicaLivre, 131072LL * 1024);
     EXPECT_EQ(m.VirtualTotal, (524288LL + 1048576) * 1024);
     EXPECT_EQ(m.VirtualLivre, (131072LL + 524288) * 1024);
+}
+
+TEST(MemoriaDoSistema, OTextoAgrupaOsMilharesETerminaEmK)
+{
     // 524288 kB is 536870912 bytes, shown as kilobytes with a dot between thousands and a trailing
     // K.
-    EXPECT_EQ(TextoMemoria(m.FisicaTotal), "524.288K");
+    EXPECT_EQ(TextoMemoria(524288LL * 1024), "524.288K");
     EXPECT_EQ(TextoMemoria(0), "0K");
-
+    // The first dot comes at a thousand kilobytes, the second at a million.
+    EXPECT_EQ(TextoMemoria(999LL * 1024), "999K");
+    EXPECT_EQ(TextoMemoria(1000LL * 1024), "1.000K");
+    EXPECT_EQ(TextoMemoria(1048576LL * 1024), "1.048.576K");
+}
+
+TEST(MemoriaDoSistema, ABarraMedeOLivreSobreOTotal)
+{
     // The results imply a full bar of 2655 twips, scaled by free over total and truncated. A
     // quarter gives 2655/4 = 663.75, shown as 663. 60 of 64 GB gives 2489.06, shown as 2489. A
     // zero total gives 0 rather than dividing.
@@ -284,6 +326,8 @@
         qint64 livre, total, twips;
     } casos[] = {
         {131072, 524288, 663},
+        // Half is 1327.5: rounding up would give 1328.
+        {262144, 524288, 1327},
         {524288, 524288, 2655},
         {0, 524288, 0},
         {1, 0, 0},
